When the keyboard focus stays in a list, grid or calendar and its index does not change, the screen reader hears nothing, even if the item at that index is now a different one. A calendar that turns to another month can put a new day under the same index, and the user is not told. Where items carry an accessibility key, a different key at the focused index should be reported as a focus move. A list that merely scrolled must stay silent, and so must items without a key.

AccessibleFocus::moved decides whether the focus is somewhere new by comparing two values with what it stored last time: the widget, in widget_, and the index of the focused item, in item_. If both match, it returns before anything is sent. That is right for a list that scrolled under a steady focus, but it treats the index as the identity of the item, and the index is only a position.

AccessibleItemContainer already draws this distinction. Its accessibleItemKey says what an item is apart from what it says, and its contract is that another key at the same index is another item. It gives a calendar day's date as the example. An empty key means that the item is known only by its name. So the information that moved needs is available from the items pointer it already holds, and moved does not ask for it.

Take a calendar that has the focus with index 10, whose key for that day is, say, "2024-03-10". The user turns to the next month, the index stays 10 and the key becomes "2024-04-10". If moved is then called, focus equals widget_ and 10 equals item_, so the present condition returns and the reader still believes it is on the March day. With the key taken into account, the recorded "2024-03-10" differs from "2024-04-10", both are non-empty, and the function goes on past the early return to the part that reports the focus.

The opposite case has to stay as it is. If the same calendar asks again with index 10 and key "2024-03-10", the recorded key equals the new one, recordItemKey returns false, and the early return is taken as today. An item whose key is always empty compares empty with empty and also returns false, so containers that do not override accessibleItemKey behave as they do now. I could compare names for those items, but a name can change while the item stays the same, for instance when a count arrives late, and the reader would then repeat itself.

The previous key has to be kept somewhere. The natural home would be a third member beside widget_ and item_, but that changes the class declaration, and I want this to stay inside the implementation. A file-level variable would be shared by all AccessibleFocus objects, so two windows could overwrite each other's key. A dynamic property on the focused widget avoids both problems: the key lives with the container it describes and goes away with it. Its cost is a dynamic property change event to the widget when the key changes, which is harmless for an ordinary view.

A leftover property on a widget that lost the focus does no harm. When the focus comes back, widget_ is normally a different widget, so the condition lets the call through whatever the key says, and the property is refreshed on the way. The same holds when the index changes: the new key is recorded, and the differing index alone is enough to report. The result of the key comparison therefore only matters when the widget and the index are both unchanged.

A key that goes from empty to a value, or from a value to empty, does not count as a new item. An empty key says nothing about identity, so a key that arrives late may well belong to the item that was already reported. I prefer silence there to a possible repetition. When the key is empty the property is removed, which also means that plain widgets never get one. A null focus must not reach the property at all, so the call is guarded by focus.

The existing order matters too: the place is recorded before accessibleEventsWanted is checked, so a repeated call stays silent even if a reader starts in between. The key follows the same rule, because it is recorded before the early return and before that check. The consequence is that accessibleItemKey is asked on each call with a focused item, even with no reader running. That is one virtual call per focus move, and I accept it to keep the rule uniform.

A test should use a container with a fixed focused index and a settable key, with an event listener set. The first call gives one focus event, a second call with the same key gives none, and a call with another non-empty key gives one more. It should also pin that changing the key from empty to a value gives no event. What still has to be checked is that the accessibility layer gives the new key a fresh object, since a reader probably ignores a second focus event on the same object.

@@ -2,7 +2,9 @@
  * Sends screen-reader focus and alert events. markedButtonIn finds the button that an alert's
  * default-button ring surrounds. announceAlert and markedButtonChanged use it to move the reader
  * to that button. AccessibleFocus::moved reports ordinary focus moves but leaves alerts that hold
- * the keyboard to those two. Each of these sends events only when accessibleEventsWanted allows.
+ * the keyboard to those two. It also reports another item that comes to the focused index, which
+ * it knows by the item's key (AccessibleItemContainer::accessibleItemKey). Each of these sends
+ * events only when accessibleEventsWanted allows.
  */
 #include "platform/ui/focus/AccessibleFocus.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/view/View.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QVariant>
 
 namespace ui {
 
@@ -52,14 +56,42 @@
     }
 }
 
+namespace {
+
+// The dynamic property in which an item container keeps the key of the item that was last seen
+// at its keyboard place. It matters only while the focus stays in that widget at one index.
+constexpr const char* kFocusedItemKeyProperty = "accessibleFocusedItemKey";
+
+// The key of the item at `index`. Empty without a container or an item, and for an item that is
+// known by its name.
+QByteArray focusedItemKey(AccessibleItemContainer* items, int index) {
+    if (!items || index < 0) return {};
+    return QByteArray::fromStdString(items->accessibleItemKey(index));
+}
+
+// Records `key` on the widget; true when it replaces a different key. An empty key does not say
+// which item it is, so a key that comes late or goes away does not count as another item.
+bool recordItemKey(QWidget& focus, const QByteArray& key) {
+    const QByteArray before = focus.property(kFocusedItemKeyProperty).toByteArray();
+    if (before == key) return false;
+    // An invalid value removes the property.
+    focus.setProperty(kFocusedItemKeyProperty, key.isEmpty() ? QVariant() : QVariant(key));
+    return !before.isEmpty() && !key.isEmpty();
+}
+
+}  // namespace
+
 void AccessibleFocus::moved(QWidget* focus) {
     // A focus that is not a View, or that has no item container, gives index -1.
     AccessibleItemContainer* items = accessibleItems(qobject_cast<View*>(focus));
     const auto item = items ? items->accessibleFocusedItem() : std::nullopt;
     const int index = item ? *item : -1;
-    // The place is recorded before events are checked, so a repeated call for the same place stays
-    // silent even after events become wanted.
-    if (focus == widget_ && index == item_) return;
+    // Another key at the same index is another item: a calendar that turned to another month may
+    // keep the index while the day under it is new.
+    const bool replaced = focus && recordItemKey(*focus, focusedItemKey(items, index));
+    // The place, with its item's key, is recorded before events are checked, so a repeated call
+    // for the same place stays silent even after events become wanted.
+    if (focus == widget_ && index == item_ && !replaced) return;
     widget_ = focus;
     item_ = index;
     if (!focus || !accessibleEventsWanted()) return;
